In the mutation tests, every upsert that succeeds is sent by gil, the manager. An operator's right to write is therefore never shown by an accepted write, and a server that refused operators' valid upserts, or queued them under the wrong user, would still pass.

Please cover accepted operator upserts: the user recorded in the queue, a version conflict between an operator and the manager on one record, restoring a deleted record while a delete stays refused, the example flag, and an operator's pending write surviving the owner's snapshot. Existing checks must keep their strength.

The cause sits in the fixture. The `upsert` helper builds the request body, adds `base_version` only when one is given, and then always calls `muter(jGil, c)`. Its comment says so openly: it always sends as gil. A test that wants a well-formed upsert therefore gets the manager's token without choosing it, and the operator's path is easy to forget. `muter` itself already takes a token, so the limitation lies only in this one helper.

This matters because the team has more than one writing role. In `peuplerEquipe`, awa has the role `operateur` and gil the role `gestionnaire`, and the mutation endpoint checks the role before it accepts anything. An operator is also probably the most common writer in practice. Refusals alone cannot prove that she may write: a server that turned away each of her valid upserts would still satisfy a suite whose accepted upserts all come from gil.

I give the helper a sibling, `upsertDe`, that takes the token first and builds the body exactly as before, and I make `upsert` forward to it with `jGil`. Two other ways suggest themselves. A trailing token parameter on `upsert` would force a caller to spell out `base` and `force` just to reach it. Calling `muter(jAwa, ...)` with a handwritten body would work today, but it would repeat the table, type and `force` keys in each new case. With the sibling, the existing `upsert` calls keep their meaning and their text, and the rule about `base_version` stays in one place.

The first case continues the test on record `r9`. The last lines there check that gil's repeated `op-1` leaves one entry in `rt.mutations` and the name "Awa" in the table. If awa now sends `op-2` for `r9` with base 1, I expect status 200, revision 2, version 2 and a second queue entry. That entry must carry `utilisateur` "awa.k", while the first one still carries "gil". Her identifier makes this a sharper check than gil's, because "awa.k" differs from both her account id, `c-awa`, and the short name used in the tests.

To compare the two situations with values: under the present helper, a call with `op-2` and `r9` goes out with `jGil`, so the queue would name "gil" twice. A server that wrote a fixed name, or the name of the previous writer, would go unnoticed. Under the new lines the same record passes from gil to awa, so the front and the back of the queue must differ.

The second case is the one the version check exists for: two devices that hold the same version. Gil creates `r1` at version 1, awa writes it with base 1 and brings it to version 2, and then gil's `g2`, also with base 1, must get a 409 whose `current` is the stored record with awa's name in it. Gil sends again with base 2 and reaches version 3, and awa's own write with base 2 is then refused in turn. This covers both directions, so neither role is exempt from the check. I use a fresh `op_uuid` for gil's second attempt, which keeps the case independent of how a refused identifier is treated. The authors in the queue must read "gil", "awa.k", "gil", which also shows that neither refused write was queued.

The deletion test ends with "a" restored and a single tombstone for "zz". That is a good starting point for the operator's limits. Her delete of "a" must answer 403 and leave the record, the tombstone count and the queue length alone, which says more than a status code does. Her upsert of "zz" must then succeed and empty the tombstones, because restoring a record is a write and not a deletion. Here "zz" was never stored before, yet its tombstone exists, so the case also covers a tombstone without a former row.

For the example flag, the present lines show an ordinary record and a new one staying at `est_exemple` false when gil claims otherwise. I repeat those two situations with awa's token, on `vrai` and on a new `neuf2`. I leave out an operator sending false for the existing example `ex`. The comment there says that an edited example stays one, but the neighbouring lines do not settle what an explicit false does, and I do not want to pin a guess.

In the owner's snapshot test, I only change who sends `u2`. The queue still holds three changes, `r1` is still written by gil, and `r2` now comes from awa. The later checks in that test should need no adjustment, since they probably look at records and at the queue's size and not at the author; that is still to be confirmed when the suite runs. The gain is that two accounts have changes waiting when the snapshot arrives, as happens in a real team.

No server code has to change, because these cases describe what the role rules already promise. I also avoid a forced upsert from an operator: `upsertDe` accepts `force` because `upsert` passes it on, but nothing I know states whether operators may overrule a newer version. What the new cases must pin is that an operator's write is accepted, signed with her identifier, versioned like the manager's, and stopped only at deletion.

@@ -28,12 +28,17 @@
         // A fixed clock makes the server-set timestamps in records the same on every run.
         return repondre(requete("POST", "/api/wifi/mutate", corps.dump(), jeton), rt, kT0 + 1000);
     }
-    // Always sends as gil. base_version is added only when given, so nullopt tests the no-base
-    // path; "force" is always present.
-    Reponse upsert(const std::string& op, Json record, std::optional<Json> base = std::nullopt, bool force = false) {
+    // Sends as the account `jeton` belongs to. base_version is added only when given, so nullopt
+    // tests the no-base path; "force" is always present.
+    Reponse upsertDe(const std::string& jeton, const std::string& op, Json record,
+                     std::optional<Json> base = std::nullopt, bool force = false) {
         Json c{{"type", "upsert"}, {"table", "clients"}, {"op_uuid", op}, {"record", std::move(record)}, {"force", force}};
         if (base) c["base_version"] = *base;
-        return muter(jGil, c);
+        return muter(jeton, c);
+    }
+    // The same, always as gil.
+    Reponse upsert(const std::string& op, Json record, std::optional<Json> base = std::nullopt, bool force = false) {
+        return upsertDe(jGil, op, std::move(record), std::move(base), force);
     }
     // Returns the first record with that id, or JSON null when there is none; the tests check
     // absence with is_null.
@@ -151,6 +156,34 @@
     EXPECT_EQ(stocke("r9")["nom"], "Awa");
     // Keys of records come back in ascending order.
     EXPECT_EQ(r.corps().find(R"({"ok":true,"record":{"cree_le")"), 0u);
+    // An operator's write is accepted like the manager's, and queued under her own identifier.
+    const Reponse operateur = upsertDe(jAwa, "op-2", {{"id", "r9"}, {"nom", "apres"}}, Json(1));
+    ASSERT_EQ(operateur.statut, 200) << operateur.corps();
+    EXPECT_EQ(corpsJson(operateur)["revision"], 2);
+    EXPECT_EQ(stocke("r9")["version_enregistrement"], 2);
+    ASSERT_EQ(rt.mutations.size(), 2u);
+    EXPECT_EQ(rt.mutations.front()["utilisateur"], "gil");
+    EXPECT_EQ(rt.mutations.back()["utilisateur"], "awa.k");
+}
+
+// Two devices hold the same version of a record: the second to write is refused and receives what
+// the first one wrote, whichever of the operator and the manager comes second.
+TEST_F(LanMutations, DeuxAppareilsSurLaMemeFiche) {
+    ASSERT_EQ(upsert("g1", {{"id", "r1"}, {"nom", "premier"}}).statut, 200);
+    ASSERT_EQ(upsertDe(jAwa, "a1", {{"id", "r1"}, {"nom", "operateur"}}, Json(1)).statut, 200);
+    const Reponse refus = upsert("g2", {{"id", "r1"}, {"nom", "gestionnaire"}}, Json(1));
+    ASSERT_EQ(refus.statut, 409);
+    EXPECT_EQ(corpsJson(refus)["current"], stocke("r1"));
+    EXPECT_EQ(stocke("r1")["nom"], "operateur");
+    // Sent again on top of the operator's version, the manager's write goes through.
+    ASSERT_EQ(upsert("g3", {{"id", "r1"}, {"nom", "gestionnaire"}}, Json(2)).statut, 200);
+    EXPECT_EQ(upsertDe(jAwa, "a2", {{"id", "r1"}, {"nom", "operateur"}}, Json(2)).statut, 409);
+    EXPECT_EQ(stocke("r1")["nom"], "gestionnaire");
+    EXPECT_EQ(stocke("r1")["version_enregistrement"], 3);
+    // Only the accepted writes are queued, each under its author.
+    std::vector<std::string> auteurs;
+    for (const Json& m : rt.mutations) auteurs.push_back(m.value("utilisateur", ""));
+    EXPECT_EQ(auteurs, (std::vector<std::string>{"gil", "awa.k", "gil"}));
 }
 
 TEST_F(LanMutations, SuppressionEtTombstones) {
@@ -180,6 +213,16 @@
     // Re-creating "a" removes its tombstone, so only the one for "zz" is left.
     EXPECT_EQ(rt.tombstones.size(), 1u);
     EXPECT_EQ(rt.tombstones[0]["id"], "zz");
+    // An operator's delete of a stored record is refused and leaves everything in place.
+    const std::size_t file = rt.mutations.size();
+    EXPECT_EQ(muter(jAwa, {{"type", "delete"}, {"table", "clients"}, {"op_uuid", "d4"}, {"id", "a"}}).statut, 403);
+    EXPECT_FALSE(stocke("a").is_null());
+    EXPECT_EQ(rt.tombstones.size(), 1u);
+    EXPECT_EQ(rt.mutations.size(), file);
+    // Her upsert still brings a deleted record back: that is a write, not a deletion.
+    ASSERT_EQ(upsertDe(jAwa, "u2", {{"id", "zz"}}).statut, 200);
+    EXPECT_FALSE(stocke("zz").is_null());
+    EXPECT_TRUE(rt.tombstones.empty());
 }
 
 TEST_F(LanMutations, MilleIdentifiantsGardes) {
@@ -262,6 +305,11 @@
     EXPECT_EQ(stocke("vrai")["est_exemple"], false);
     EXPECT_EQ(stocke("neuf")["est_exemple"], false);
     EXPECT_EQ(stocke("ex")["est_exemple"], true);  // an example edited stays one
+    // An operator makes no examples either, from an existing record or a new one.
+    ASSERT_EQ(upsertDe(jAwa, "o4", {{"id", "vrai"}, {"est_exemple", true}}).statut, 200);
+    ASSERT_EQ(upsertDe(jAwa, "o5", {{"id", "neuf2"}, {"est_exemple", true}}).statut, 200);
+    EXPECT_EQ(stocke("vrai")["est_exemple"], false);
+    EXPECT_EQ(stocke("neuf2")["est_exemple"], false);
 }
 
 // A clients value that is an object instead of a list makes an upsert fail with 400, leaving the
@@ -323,7 +371,7 @@
 TEST_F(LanMutations, SnapshotDuProprietaireEtQueue) {
     // These three server changes are still in the queue when the owner's snapshot arrives.
     ASSERT_EQ(upsert("u1", {{"id", "r1"}, {"v", "serveur"}}).statut, 200);
-    ASSERT_EQ(upsert("u2", {{"id", "r2"}}).statut, 200);
+    ASSERT_EQ(upsertDe(jAwa, "u2", {{"id", "r2"}}).statut, 200);  // an operator's change waits like gil's
     ASSERT_EQ(muter(jGil, {{"type", "delete"}, {"table", "clients"}, {"op_uuid", "d"}, {"id", "r3"}}).statut, 200);
     const std::uint64_t revision = rt.revision;
     // The snapshot tries to restore r1's value, leave out r2 and bring back the deleted r3. It
